In `DDLocalsTable`, `Add` and `Remove` change the inner collection first and update `keys_` afterwards. The later work can still fail, for example when memory runs out while a key is copied. The call then returns an error although the item is already in, or already gone, and from there on the keys no longer line up with the items. A failed `Add` or `Remove` should leave both the items and the keys as they were. A call that the inner collection rejects should still return that collection's own error code.

`DDLocalsTable` keeps two parallel records: the inner collection holds the items, and `keys_` holds one optional key per item, in item order. The host pairs the two by position, so every slot in `keys_` has to stand for the item at the same place. If they drift apart by one, a value is read under the wrong local's name and nothing signals it.

`Add` protects against one direction of drift. It calls `inner_->Add` first, and if that fails, `comrt::check` throws before `keys_` is touched. The other direction is open. After the inner call has succeeded, `Add` still copies three arguments through `Argument`, builds a `std::u16string` from the key, may convert a number with `VariantChangeType`, and inserts into a vector that may have to reallocate. Each of these steps can throw.

`Remove` has the same order and the same hole. The item leaves the inner collection, and only then does `Argument(Index)` copy the index, which for a string index means allocating a new string. If that copy fails, the caller gets an error for a removal that has in fact happened, and the slot of the removed item stays behind.

Take a table with the keys A, B and C, and call `Remove` with the string "B" at a moment when the copy of the index cannot be allocated. Under the present lines the inner collection ends with the items of A and C, `keys_` still holds A, B, C, and the call fails with `E_OUTOFMEMORY`. The item of C is now paired with the key B. Under the new lines the same copy fails before `inner_->Remove` runs, so the code is the same, but three items and three matching keys remain.

The cure is to do everything that can fail before the inner collection changes. Undoing the inner change afterwards looks possible but is worse. After a failed `Add`, removing the new item again needs its key or its position, and an item may have no key, while the position may be exactly what could not be worked out. After a failed `Remove`, the item would have to be fetched beforehand and added again, which is more work that can fail.

For `Add` I therefore work out the slot and insert the key first, then call `inner_->Add`, and erase that slot again if the call fails. Erasing only moves optional strings down, and those moves do not throw, so the way back is safe. I prefer this to calling `reserve` with one more element, because an exact reservation on each call can defeat the vector's geometric growth. The slot has to be erased by position and not by name: if the inner collection refuses a duplicate key, a search by name could find the older slot and drop the wrong one.

For `Remove` nothing has to be undone. I resolve the index to a slot, let the inner collection remove the item, and then erase the slot, which again only moves strings. I keep a bounds check right before the erase, because releasing the removed item could run code that calls back into the table.

Reading the arguments first raises the question of error codes. This class is meant to behave as the platform's collection, so a bad argument must still produce the code that the inner collection gives. If `Argument` kept throwing on every failed `VariantCopyInd`, an unusable variant would now be answered by that function's code before the inner collection had seen it. So `Argument` throws only for `E_OUTOFMEMORY`, which says nothing about the argument itself, and reads any other failure as `VT_EMPTY`. The original pointers still go to the inner collection, which judges them.

The numeric conversion gets the same treatment. A failed `VariantChangeType` must not end the call early, so the helper returns an empty optional. In `Add` that means a slot at the end, which is erased again if the inner collection rejects the argument. If it should accept a placement argument that cannot be converted here, the call now succeeds with a slot at the end, where today it reports an error after the item has gone in. I expect this to be rare, since the inner collection probably needs a number of its own to place the item.

There is one trap in moving the arithmetic ahead of the inner call. Today `n->lVal - 1` is computed only for numbers that the inner collection has already accepted. Once it runs first, `Before` may be `INT32_MIN`, and subtracting 1 from that overflows a signed integer. I therefore clamp to 1 before subtracting, as in `std::max<std::int32_t>(*number, 1) - 1`. For values that did not overflow this equals the present `std::max(n->lVal - 1, 0)`: 0 gives 0, 1 gives 0, and 2 gives 1.

The placement itself must not change. With the keys A, B and C and a new key D, `After` = 2 gives (2 - 1) + 1 = 2 under both the present and the new lines, so the keys become A, B, D, C. `Before` = "b" finds slot 1 through `SameKey` and gives A, D, B, C. A key that matches nothing still maps to the end, a position past the end is still limited to `keys.size()`, and `before` still wins over `after` when both are present.

`Add` and `Remove` each carry their own search over the keys and their own conversion to `VT_I4`. Since both now need the result before the inner call, I put the search and the conversion into small functions beside `SameKey`, with one function on top for the insert slot and one for the removed slot. The last two stay separate because they treat numbers differently: `Add` clamps, while `Remove` ignores anything outside 1 to the size. The interface of the class stays as it is, so no header has to change.

Tests should pin down the rejected calls first, because they now pass through the insert and the erase. After adding A and B, a second `Add` with the key A should fail, assuming the inner collection refuses duplicates, and `Keys()` should still hold A and B with `Items()` at the same length. The same check suits a `Before` of `INT32_MIN` and a `Remove` of an unknown key. Each returned code should equal what a plain collection from `comrt::CreateCollection` gives for the same call.

The successful placements deserve a check as well: `Before` and `After`, each by number and by key, with `Keys()` compared against the item order. The memory failure is harder to provoke, because it needs an allocation that fails at a chosen moment, and whether the test setup can do that still has to be checked. Without it, the order of the statements carries the guarantee: in both members, after the inner collection has accepted the call, only the non-throwing erase in `Remove` is left to do.

@@ -126,13 +126,18 @@
 namespace {
 
 // An optional argument of the collection: by-reference forms dereferenced,
-// VT_EMPTY and VT_ERROR (missing) as VT_EMPTY.
+// VT_EMPTY and VT_ERROR (missing) as VT_EMPTY. A variant that cannot be copied
+// reads as VT_EMPTY too: the inner collection gets the original and answers
+// for it with its own code.
 Variant Argument(const VARIANT* v) {
     Variant a;
     // A null pointer is treated the same as an omitted argument.
     if (!v) return a;
-    comrt::check(VariantCopyInd(a.put(), v));
-    if (a.vt() == VT_ERROR) return Variant();
+    const HRESULT hr = VariantCopyInd(a.put(), v);
+    // Running out of memory says nothing about the argument, so it ends the call here, before
+    // anything has changed.
+    if (hr == E_OUTOFMEMORY) comrt::Throw(hr);
+    if (FAILED(hr) || a.vt() == VT_ERROR) return Variant();
     return a;
 }
 
@@ -143,6 +148,53 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
+// One slot per item of a locals table, empty for an item without a key.
+using LocalsKeys = std::vector<std::optional<std::u16string>>;
+
+// The zero-based slot that holds `key`, or nullopt when none does.
+std::optional<std::size_t> LocalsKeySlot(const LocalsKeys& keys, std::u16string_view key) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] && SameKey(*keys[i], key)) return i;
+    return std::nullopt;
+}
+
+// An index argument as a number, or nullopt when it does not convert. This does not throw, so
+// that the inner collection can reject such an argument with its own code.
+std::optional<std::int32_t> LocalsIndexNumber(const Variant& index) {
+    Variant n;
+    if (FAILED(VariantChangeType(n.put(), index.get(), 0, VT_I4))) return std::nullopt;
+    return n->lVal;
+}
+
+// The zero-based slot of an item added with these placement arguments; never past the end.
+std::size_t LocalsInsertSlot(const LocalsKeys& keys, const Variant& before, const Variant& after) {
+    const bool isBefore = before.vt() != VT_EMPTY;
+    const Variant& at = isBefore ? before : after;
+    if (at.vt() == VT_EMPTY) return keys.size();
+    const std::size_t shift = isBefore ? 0 : 1;
+    // A key maps to its slot plus shift, or to the end if no key matches.
+    if (at.vt() == VT_BSTR) {
+        const auto slot = LocalsKeySlot(keys, comrt::View(at->bstrVal));
+        return slot ? *slot + shift : keys.size();
+    }
+    const auto number = LocalsIndexNumber(at);
+    if (!number) return keys.size();
+    // A number is one-based, so After=2 gives (2-1)+1=2 and the item becomes third. It is clamped
+    // before the subtraction, because the inner collection has not checked it yet and the lowest
+    // number would overflow.
+    const auto slot = static_cast<std::size_t>(std::max<std::int32_t>(*number, 1) - 1) + shift;
+    return std::min(slot, keys.size());
+}
+
+// The zero-based slot of the item that `index` names, or nullopt when no slot belongs to it.
+std::optional<std::size_t> LocalsRemoveSlot(const LocalsKeys& keys, const Variant& index) {
+    if (index.vt() == VT_BSTR) return LocalsKeySlot(keys, comrt::View(index->bstrVal));
+    const auto number = LocalsIndexNumber(index);
+    // Numeric indexes are one-based, and values outside 1..size name no slot.
+    if (!number || *number < 1 || static_cast<std::size_t>(*number) > keys.size()) return std::nullopt;
+    return static_cast<std::size_t>(*number) - 1;
+}
+
 }  // namespace
 
 // The inner collection is created when the table is constructed, and a failure throws from the
@@ -165,36 +217,23 @@
     return Member(
         "_Collection.Add",
         [&] {
-            // The inner collection is updated first: if it rejects the call, the throw happens
-            // before keys_ changes, so keys_ keeps one slot per inner item.
-            comrt::check(inner_->Add(Item, Key, Before, After));
-            // The keys follow the platform's placement of the item.
+            // Everything that can throw happens before the inner collection changes, so a failed
+            // call leaves no item without its slot in keys_.
             const Variant key = Argument(Key), before = Argument(Before), after = Argument(After);
             // An item added without a string key still gets an empty slot, so slot positions line
             // up with item positions.
             std::optional<std::u16string> k;
             if (key.vt() == VT_BSTR) k = std::u16string(comrt::View(key->bstrVal));
-            // A key argument maps to that key's zero-based slot plus shift, or to the end if no
-            // key matches. A number is taken as one-based and clamped at zero, so After=2 gives
-            // (2-1)+1=2 and the item becomes third.
-            auto position = [&](const Variant& at, std::size_t shift) -> std::size_t {
-                if (at.vt() == VT_BSTR) {
-                    for (std::size_t i = 0; i < keys_.size(); ++i)
-                        if (keys_[i] && SameKey(*keys_[i], comrt::View(at->bstrVal))) return i + shift;
-                    return keys_.size();
-                }
-                Variant n;
-                comrt::check(VariantChangeType(n.put(), at.get(), 0, VT_I4));
-                return static_cast<std::size_t>(std::max(n->lVal - 1, 0)) + shift;
-            };
-            std::size_t at = keys_.size();
-            if (before.vt() != VT_EMPTY)
-                at = position(before, 0);
-            else if (after.vt() != VT_EMPTY)
-                at = position(after, 1);
-            // Clamping keeps the insert inside the vector even when the computed position is past
-            // the end.
-            keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(std::min(at, keys_.size())), std::move(k));
+            // The key follows the platform's placement of the item.
+            const auto at = static_cast<std::ptrdiff_t>(LocalsInsertSlot(keys_, before, after));
+            keys_.insert(keys_.begin() + at, std::move(k));
+            const HRESULT hr = inner_->Add(Item, Key, Before, After);
+            if (FAILED(hr)) {
+                // The slot is taken back by position, because a rejected duplicate key also stands
+                // in an older slot. Erasing only moves strings and cannot throw.
+                keys_.erase(keys_.begin() + at);
+                comrt::Throw(hr);
+            }
         },
         Item, Key);
 }
@@ -212,20 +251,14 @@
     return Member(
         "_Collection.Remove",
         [&] {
-            // The inner collection removes first, so a rejected index leaves keys_ unchanged.
+            // The slot is found first, because reading the index can throw and the item must
+            // still be there when it does.
+            const std::optional<std::size_t> slot = LocalsRemoveSlot(keys_, Argument(Index));
+            // A rejected index throws here and leaves keys_ unchanged.
             comrt::check(inner_->Remove(Index));
-            const Variant index = Argument(Index);
-            if (index.vt() == VT_BSTR) {
-                auto it = std::find_if(keys_.begin(), keys_.end(),
-                                       [&](const auto& k) { return k && SameKey(*k, comrt::View(index->bstrVal)); });
-                if (it != keys_.end()) keys_.erase(it);
-                return;
-            }
-            Variant n;
-            comrt::check(VariantChangeType(n.put(), index.get(), 0, VT_I4));
-            // Numeric indexes are one-based, and values outside 1..size leave keys_ alone.
-            if (n->lVal >= 1 && static_cast<std::size_t>(n->lVal) <= keys_.size())
-                keys_.erase(keys_.begin() + (n->lVal - 1));
+            // Erasing cannot throw. The bound is checked again because releasing the item may run
+            // code that changes the table.
+            if (slot && *slot < keys_.size()) keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(*slot));
         },
         Index);
 }
